The two channel range boxes each take one number and limit it by the end currently drawn. Moving the plot to a distant part of the spectrum therefore needs two entries in the right order, with an unwanted range drawn in between. Either box should also accept a whole range: "2000-3000", with a hyphen or en dash and the ends in either order, or "794+-200", also with the plus-minus sign, for the surroundings of a peak. The plot should move there in one step, within the usual limits. A centred range that is too narrow should widen evenly, unless the spectrum ends there. Single numbers must work as they do today, and unreadable text must still be refused.

Edit2Exit and Edit3Exit each convert the whole text of their box with TryStrToInt. If that fails, they call RefuseInput and return. If it succeeds, they move only their own end: Edit2Exit sets RequestedLow and Edit3Exit sets RequestedHigh. In both cases the limit comes from the opposite end as it is drawn, because TypedLowChannel gets DisplayHigh and TypedHighChannel gets DisplayLow.

That limit is right for a single number, since the other end stays put. It becomes awkward when the user wants to move the whole window. Suppose channels 0 to 1000 are drawn and the user wants 2000 to 3000. Typing 2000 in the low box cannot work, because the value is brought below the drawn high end. With ChannelBlock documented as the narrowest range, the result is probably 744. The user has to type 3000 in the high box first and then 2000 in the low box, and the plot shows 0 to 3000 in between. Moving the window down calls for the opposite order.

Typing "2000-3000" in one box is the natural attempt, and today it is refused. TryStrToInt allows nothing after the digits, so the conversion fails and the handler goes to RefuseInput. This helps me, because such texts have no meaning at present. I can give them one without taking a meaning away from any other text.

For that reason I keep the single-number conversion first in both handlers and look for a range only when it fails. Whatever converts today takes the same path with the same limit, including "-5", whose hyphen is a sign. Whatever is neither a number nor a range still reaches RefuseInput.

I want two notations. The first gives both ends, separated by a hyphen or an en dash. The en dash matters because the statistics tab writes the region's channels in that form, so a user can copy that text into a range box. The second gives a centre and a half-width, such as "794+-200", because the window reports a peak position and the user should not have to work out 594 and 994 by hand. I accept the plus-minus sign as well, but "+-" is what most keyboards can type.

Both notations come down to two integers around a separator, so one helper, NumbersAround, can serve them. It searches for the separator from the second character onwards, so that a leading hyphen remains the sign of the first number. Each side is trimmed and passed through TryStrToInt, which means "2000 - 3000" works too and hexadecimal input follows the same rules as elsewhere. If one side is empty, as in "2000-", the conversion fails and the entry is refused.

The limits need care. I cannot reuse the calls from the handlers as they stand, because DisplayHigh belongs to the range that is being replaced. Instead I check the low end against HighestChannel and then the high end against the new low end. This reuses TypedLowChannel and TypedHighChannel, so the rules for typed channels stay in one place. From the documented narrowest range I expect "1300-1400" to become 1300 to 1556 and "4000-4096" to become 3840 to 4096.

If the ends are typed in reverse, as in "3000-2000", I put them in order. Both numbers are present and only one range can be meant, so a refusal would gain nothing. A negative half-width is different: it has no sensible reading, so "794+--200" is refused.

A narrow centred entry deserves its own treatment. Left to the general limits, "794+-50" would give 744 to 844, and then only the high end would be raised, probably to 1000. The peak would sit near the left edge, which defeats the purpose of naming a centre. I therefore raise the half-width to at least half of ChannelBlock, which is 128 channels, before computing the ends. The same entry then gives 666 to 922, with 794 in the middle.

At the edges of the spectrum the range cannot stay centred. For "100+-300" the ends are first -200 and 400, and the low one is brought to 0. I do this arithmetic in 64 bits, because TryStrToInt accepts any signed 32-bit value and a large centre plus a large half-width would overflow an int32_t. Bringing the ends onto the channel scale before narrowing them back keeps the result valid for any typed number.

Both handlers have to set RequestedLow and RequestedHigh before their single call of RefreshPlot. Calling Edit2Exit and Edit3Exit one after the other would be tempting, but it would bring back the intermediate range and the dependence on order. As the handlers are today, one RefreshPlot follows the assignment, and that is exactly what a range needs.

After the refresh, each handler writes its own end back into its box, so "2000-3000" typed in the low box turns into the single number 2000. The drawing of the axes already writes both boxes when the range changes, so the opposite box follows without extra work. If the entry names the range already drawn, the opposite box should already hold the right number. The "%5d " format appears in the two axis labels and in the two handlers, so I give it one helper, ChannelText. The entry may now take several forms, while what the box displays keeps one.

I prefer file-local helpers to new members, since they need no window state: they turn a text into a pair of channels and nothing more. The one thing to check outside these functions is that the two line edits do not limit their length or filter characters. A limit of five or six characters would stop "2000-3000" before it reaches a handler.

Tests should start from 0 to 1000 and enter "2000-3000" in each box in turn, expecting 2000 and 3000 drawn and both boxes showing single numbers. Further cases are the en dash, reversed ends, "794+-200" giving 594 to 994, "794+-50" giving 666 to 922, and entries that run over either end of the spectrum. They should also pin down that "2000-", "-" and "794+--200" leave the range alone, and that a plain number still moves only one end, with the drawn opposite end as its limit.

@@ -1,17 +1,93 @@
 // The analyzer window: the spectrum plot, its axes and scale labels, the full-scale and range
-// controls.
+// controls. A range box takes one channel for its own end, or a whole range for both ends.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analyzer/Detektor.h"
 #include "analyzer/ImageBox.h"
 #include "analyzer/PlotMapping.h"
 #include "analyzer/PlotScale.h"
 #include "platform/Conversion.h"
+
+namespace {
+
+// A channel as the range boxes and the labels of the channel axis show it.
+QString ChannelText(int32_t channel) {
+    return QString::asprintf("%5d ", channel);
+}
+
+// Both ends of the channel range, asked for with one entry.
+struct ChannelRange {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// The integers on either side of the separator, with or without blanks around them; nothing when
+// the separator is missing or a side does not convert.
+std::optional<std::pair<int32_t, int32_t>> NumbersAround(const QString& entry, const QString& separator) {
+    // From the second character on: a hyphen in front of the first number is its sign.
+    const auto position = entry.indexOf(separator, 1);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<int32_t> left = TryStrToInt(TrimSpaces(entry.left(position)));
+    const std::optional<int32_t> right = TryStrToInt(TrimSpaces(entry.mid(position + separator.size())));
+    if (!left || !right)
+        return std::nullopt;
+    return std::make_pair(*left, *right);
+}
+
+int32_t NearestChannel(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, LowestChannel, HighestChannel));
+}
+
+// "centre+-half", or with the plus-minus sign. A half-width below that of the narrowest range is
+// raised to it here, on both sides, so that the centre stays in the middle of the plot.
+std::optional<ChannelRange> RangeAroundCentre(const QString& entry) {
+    for (const QString& sign : {QStringLiteral("+-"), QString(QChar(0x00B1))}) {
+        const std::optional<std::pair<int32_t, int32_t>> numbers = NumbersAround(entry, sign);
+        if (!numbers || numbers->second < 0)
+            continue;
+        // 64 bits: the sum of two typed numbers may lie outside the 32-bit range.
+        const int64_t centre = numbers->first;
+        const int64_t half = std::max<int32_t>(numbers->second, ChannelBlock / 2);
+        return ChannelRange{NearestChannel(centre - half), NearestChannel(centre + half)};
+    }
+    return std::nullopt;
+}
+
+// "low-high" with a hyphen or an en dash, as the statistics tab writes a region; the ends may be
+// typed in either order.
+std::optional<ChannelRange> RangeBetweenEnds(const QString& entry) {
+    for (const QString& dash : {QStringLiteral("-"), QString(QChar(0x2013))}) {
+        if (const std::optional<std::pair<int32_t, int32_t>> ends = NumbersAround(entry, dash))
+            return ChannelRange{std::min(ends->first, ends->second), std::max(ends->first, ends->second)};
+    }
+    return std::nullopt;
+}
+
+// The range that an entry in a range box asks for, brought within the limits; nothing when the
+// text is not a range.
+std::optional<ChannelRange> TypedChannelRange(const QString& entry) {
+    std::optional<ChannelRange> range = RangeAroundCentre(entry);
+    if (!range)
+        range = RangeBetweenEnds(entry);
+    if (!range)
+        return std::nullopt;
+    // The drawn range sets no limit, the entry replaces it: the low end is limited by the end of
+    // the spectrum, the high end by the new low end.
+    const int32_t low = TypedLowChannel(range->Low, HighestChannel);
+    return ChannelRange{low, TypedHighChannel(range->High, low)};
+}
+
+} // namespace
 
 PlotMapping TForm2::CurrentMapping() const {
     PlotMapping map{DisplayLow, ScaleX, ScaleY, PlotBitmap.height()};
@@ -73,12 +149,12 @@
     drawText(AxisOriginX - metrics.horizontalAdvance(full) - 5,
              AxisOriginY - axisHeight - metrics.height() / 2, full);
 
-    const QString high = QString::asprintf("%5d ", DisplayHigh);
+    const QString high = ChannelText(DisplayHigh);
     Edit3->setText(high);
     drawText(AxisOriginX + axisLength - metrics.horizontalAdvance(high) / 2,
              AxisOriginY + metrics.height() / 2, high);
 
-    const QString low = QString::asprintf("%5d ", DisplayLow);
+    const QString low = ChannelText(DisplayLow);
     Edit2->setText(low);
     drawText(AxisOriginX - metrics.horizontalAdvance(low) / 2, AxisOriginY + metrics.height() / 2, low);
     painter.end();
@@ -172,27 +248,39 @@
 }
 
 void TForm2::Edit2Exit() {
-    const std::optional<int32_t> value = TryStrToInt(TrimSpaces(Edit2->text()));
-    if (!value) {
+    const QString entry = TrimSpaces(Edit2->text());
+    if (const std::optional<int32_t> value = TryStrToInt(entry)) {
+        RequestedLow = TypedLowChannel(*value, DisplayHigh);
+    } else if (const std::optional<ChannelRange> range = TypedChannelRange(entry)) {
+        // Both ends before the one refresh: no range in between is drawn.
+        RequestedLow = range->Low;
+        RequestedHigh = range->High;
+    } else {
         RefuseInput(Edit2);
         return;
     }
-    RequestedLow = TypedLowChannel(*value, DisplayHigh);
     RefreshPlot();
     // A value brought inside the limits may leave the range as it was, without a redraw.
-    Edit2->setText(QString::asprintf("%5d ", DisplayLow));
+    // After a whole range, too, the box shows its own end alone.
+    Edit2->setText(ChannelText(DisplayLow));
 }
 
 void TForm2::Edit3Exit() {
-    const std::optional<int32_t> value = TryStrToInt(TrimSpaces(Edit3->text()));
-    if (!value) {
+    const QString entry = TrimSpaces(Edit3->text());
+    if (const std::optional<int32_t> value = TryStrToInt(entry)) {
+        RequestedHigh = TypedHighChannel(*value, DisplayLow);
+    } else if (const std::optional<ChannelRange> range = TypedChannelRange(entry)) {
+        // Both ends before the one refresh: no range in between is drawn.
+        RequestedLow = range->Low;
+        RequestedHigh = range->High;
+    } else {
         RefuseInput(Edit3);
         return;
     }
-    RequestedHigh = TypedHighChannel(*value, DisplayLow);
     RefreshPlot();
     // A value brought inside the limits may leave the range as it was, without a redraw.
-    Edit3->setText(QString::asprintf("%5d ", DisplayHigh));
+    // After a whole range, too, the box shows its own end alone.
+    Edit3->setText(ChannelText(DisplayHigh));
 }
 
 // Enter (character 13) in a box does what leaving it does; every other key is left to the box.
